A fault armed for a line of the page should stop image data at that line, but some are missed. On models that fill the end of a READ with the start of the next side or sheet, those extra bytes run past an armed line and the fault stays silent on that page. Please stop the extra bytes before that line, so the next READ of that page fails there. When one READ reaches several armed lines, the lowest should fire first. If the previous READ ended inside the armed line, the fault should fire without delivering more data. Otherwise, fault tests on these models prove little.

A line fault promises that the image READ that reaches line N delivers the lines before it and then fails. ReadImage keeps that promise for the stream it reads directly: it derives firstLine and lastLine from st.cursor and n, looks for an armed fault in that range, and shortens limit. Continue, which fills the tail of a READ after an end of page, does not look at scan.lineFaults at all. It takes as many valid bytes as fit and moves next->cursor past them.

This matters because the lookup in ReadImage only accepts a fault whose line is at or beyond firstLine. Once Continue has moved the cursor past an armed line, no later READ of that stream can match it. The natural way to get there is to arm a fault while one page is running, for a low line that this page has already passed, and to expect the following page to fail.

Take lineBytes of 1000, a READ of 100000 bytes in which the page ends after 40000 valid bytes, and a fault armed for line 20. Continue receives 60000 bytes of room, and if the next stream has that much paper, take is 60000. The next READ of that stream computes firstLine as 60, so line 20 fails the comparison and the page goes through clean. With the change, Continue finds line 20 inside lines 0 to 59, limits take to 20000 and leaves the cursor at 20000. The READ that goes on from there computes firstLine as 20 and the fault fires with a limit of 0.

I considered firing the fault inside Continue instead. The trouble is that the READ in question already answers with an end of page in reply.check, and a Reply holds one sense. Replacing the end of page would lose the information field for the page that has just ended, and the host would blame the wrong page. Stopping short keeps the end of page as it is and lets the fault go through the existing switch in ReadImage, with its handling of short data, disconnect and jam. For the same reason Continue must not erase the fault; it only reads its line.

Continue needs the same range arithmetic as ReadImage, so I move the search into a helper, NextLineFault, that both call. While doing that I have to decide which fault counts when several lie in range. The present std::find_if returns the first match in vector order, which is probably the order of arming. For a cut that is the wrong choice, because stopping at a higher line runs over a lower one.

The direct path shows this too. With the cursor at 0, a READ of 100000 bytes and faults stored for line 80 and then line 50, the present code picks 80, delivers 80000 bytes and leaves line 50 behind the cursor. The helper picks the lowest line, so the first READ stops after 50000 bytes. Once that fault is erased, the next READ of the same size stops 30000 bytes later at line 80. Between two faults for the same line the helper keeps the one stored first, as find_if does. With a single fault in range the choice is the same as before.

Choosing the lowest line makes one more case worth settling. A READ can end inside a line, so a fault can be armed for the very line the cursor stands in. With the cursor at 10500 and a fault for line 10, the present expression subtracts 10500 from 10000 in unsigned arithmetic, wraps, and the minimum falls back to n. The whole READ is delivered before the fault shows, and any higher armed line within that READ is passed over. A second helper, BytesBeforeLine, returns 0 there, so the fault fires at once and the cursor does not move.

The cost of stopping the carry-over early is that the tail of the buffer behind the cut is zero, because data is created as zeros and nothing else writes there. The information field counts only the bytes of the ended page, so it does not tell the host about the cut. That already happens when the feeder has no further sheet or the next stream is short. A host that treats a short fault as recoverable would see those zeros in its page, but the READ that follows reports the fault, which is what the person arming it wants. I put a comment at the call so the zeros are not a surprise.

Without an armed fault in range, reach equals n and take has the same value as today. A fault for line 0 of the next stream gives a take of 0. Render then has nothing to do, and the sheet still waits with its cursor at the start. A fault past the valid lines does not lengthen anything, since the minimum with the remaining valid bytes still applies.

Tests should pin the carry-over case first: an unchanged end of page, next-page bytes up to the armed line, zeros after it, and the fault on the first READ after the next SCAN. The same check belongs to the rear side following the front, where no SCAN lies between. Two faults stored in descending order and a cursor in the middle of the armed line deserve one case each, including a fault marked always, which must stay armed.

@@ -148,8 +148,31 @@
   return Reply::Good();
 }
 
+// The armed fault with the lowest line among those the next n bytes of the stream reach, or the
+// end of lineFaults. The lowest line counts and not the order of arming, since a cut at a higher
+// line would leave the lower one behind the cursor, where no READ reaches it any more.
+std::vector<Fault>::iterator NextLineFault(ScanSession& scan, const ImageStream& st, uint32_t n) {
+  const uint32_t firstLine = static_cast<uint32_t>(st.cursor / st.lineBytes);
+  const uint32_t lastLine = static_cast<uint32_t>((st.cursor + n + st.lineBytes - 1) / st.lineBytes);
+  const auto end = scan.lineFaults.end();
+  auto lowest = end;
+  for (auto it = scan.lineFaults.begin(); it != end; ++it) {
+    if (*it->line < firstLine || *it->line >= lastLine) continue;
+    if (lowest == end || *it->line < *lowest->line) lowest = it;
+  }
+  return lowest;
+}
+
+// The bytes from the stream's cursor to the start of a line: none when the cursor is already
+// inside that line, as after a READ that ended there.
+uint64_t BytesBeforeLine(const ImageStream& st, uint32_t line) {
+  const uint64_t start = uint64_t{line} * st.lineBytes;
+  return start - std::min(start, st.cursor);
+}
+
 // The bytes after an end of page on a model that carries on: what comes next in this scan,
-// else the next sheet from the feeder, which then waits for the next SCAN.
+// else the next sheet from the feeder, which then waits for the next SCAN. They stop before a
+// line with an armed fault.
 void Continue(DeviceState& s, uint8_t* out, uint32_t n) {
   auto& scan = s.scan;
   ImageStream* next = nullptr;
@@ -167,10 +190,15 @@
     }
     next = &scan.carried->second.front();
   }
+  // This READ already answers with an end of page and has no room for a second sense. So the fault
+  // is not fired here: it stays armed, the cursor stops at its line, and the READ that goes on from
+  // there fires it.
+  const auto fault = NextLineFault(scan, *next, n);
+  const uint64_t reach = fault == scan.lineFaults.end() ? n : BytesBeforeLine(*next, *fault->line);
   // The inner minimum keeps the subtraction from wrapping when the cursor is at the end. With 1000
-  // valid bytes, the cursor at 900 and n of 300, take is 100.
+  // valid bytes, the cursor at 900 and a reach of 300, take is 100.
   const uint64_t take =
-      std::min<uint64_t>(n, next->ValidBytes() - std::min(next->cursor, next->ValidBytes()));
+      std::min<uint64_t>(reach, next->ValidBytes() - std::min(next->cursor, next->ValidBytes()));
   next->Render(next->cursor, static_cast<uint32_t>(take), out);
   next->cursor += take;
 }
@@ -188,11 +216,9 @@
   const size_t index = scan.alternate ? scan.reads++ % scan.streams.size() : 0;
   ImageStream& st = scan.streams[index];
 
-  // A fault armed for a line this READ reaches cuts it there.
-  const uint32_t firstLine = static_cast<uint32_t>(st.cursor / st.lineBytes);
-  const uint32_t lastLine = static_cast<uint32_t>((st.cursor + n + st.lineBytes - 1) / st.lineBytes);
-  auto fault = std::find_if(scan.lineFaults.begin(), scan.lineFaults.end(),
-                            [&](const Fault& f) { return *f.line >= firstLine && *f.line < lastLine; });
+  // A fault armed for a line this READ reaches cuts it there. Of several, the lowest line comes
+  // first and the others wait for later READs.
+  const auto fault = NextLineFault(scan, st, n);
   uint32_t limit = n;
   std::optional<Fault> fired;
   if (fault != scan.lineFaults.end()) {
@@ -200,7 +226,7 @@
     // for later READs.
     fired = *fault;
     if (!fault->always) scan.lineFaults.erase(fault);
-    limit = static_cast<uint32_t>(std::min<uint64_t>(n, uint64_t{*fired->line} * st.lineBytes - st.cursor));
+    limit = static_cast<uint32_t>(std::min<uint64_t>(n, BytesBeforeLine(st, *fired->line)));
   }
 
   const uint64_t valid = std::min<uint64_t>(limit, st.ValidBytes() - std::min(st.cursor, st.ValidBytes()));
@@ -246,6 +272,8 @@
   // st refers to the front element, so it must not be used after this pop. Alternating scans keep
   // both streams, because the index counts on a fixed number of them.
   if (!scan.alternate) scan.streams.pop_front();
+  // Zeros can remain at the end of the buffer: without a further sheet, when the next stream is
+  // shorter than the room left, or behind a line with an armed fault.
   if (HasOption(s, option::kCarryNextPage) && !scan.alternate && validBytes < n)
     Continue(s, data.data() + validBytes, n - validBytes);
   Reply reply = Reply::Good(std::move(data));
